collectAncestors does far more work than the history it walks requires. It recurses once per ancestor, so a long chain of base versions uses stack in proportion to its length. Every nested call also copies the whole result and scans it from the start, and a working version reached by two paths is walked twice.

The walk should cope with long histories: constant call depth, each version walked once per call, the result copied once. The order of the ancestors must stay as it is. The answer should also be empty when the starting version's own row cannot be read.

collectAncestors gathers the ancestors of a version into one process-wide list. It first asks listed whether the version is already there, fetches the row if needed, and appends the version unless it is working. It then calls itself for the base, reads the merged versions and calls itself for each of those. The result is right, but the cost is out of proportion to the history.

Three costs add up. The function returns SList<Version_proxy> by value, so every nested call builds a copy of the whole list, which its caller throws away. listed compares addresses from the start of the list for every version reached. And every base in a chain adds a stack frame that stays open until the oldest version has been walked.

Take a chain of 1000 frozen versions without merges, walked from the newest. The calls return only after the oldest version has been appended, so each of the 1000 returns copies 1000 entries, which makes 1,000,000 copied entries for a list of 1000. listed makes 0 + 1 + … + 999 = 499,500 comparisons on top, and the recursion is 1000 calls deep. commonBaseVersion pays this twice, once for each side.

There is a smaller flaw in how repeated visits are detected. The result list is also the only record of what has been walked, and a working version is deliberately left out of it. If two frozen versions share a working base, the second path does not recognise that base and asks for its base and merges again. The list comes out the same, but the work is repeated, and it multiplies when working versions are stacked above one another.

I want an iterative walk with an explicit stack of steps and a separate set of reached versions. Replacing only listed with a set would leave both the copies and the recursion depth. Moving the recursion into a private member that returns nothing would remove the copies, but it would keep the depth and would need a new declaration in the class header. A small class in the unnamed namespace plus a lambda inside collectAncestors avoids that, because a lambda in a member function can use stateWord, status_ and baseVersion_ just as the function itself can.

The order needs care, because the list is what callers receive. Today it is the version, then everything reached through its base, then everything reached through each merge in turn. A single step per version that reads its merges at once could still produce that order, but it would run the merge reads before the base's rows are fetched. On a failing database the first message raised would then concern a different version.

So each version gets two steps. Its visit fetches the row, lists the version, and puts the reading of its merges on the stack below the visit of its base. The last step added is taken first, so the merges are read only when the base side is finished. The merged versions go onto the stack in reverse, which makes the first one come off first.

A small case shows this. Let S be working with base B, and let M1 and M2 be merged into S, both based on B and all three frozen. The present code lists B, M1, M2. In the new walk, S is visited but not listed, B is visited and listed, and then the merges of S put M2 and then M1 on the stack. M1 is listed, its base B is refused as already reached, and M2 follows. The list is again B, M1, M2.

Remembering addresses is only sound while the objects behind them stay alive. If a working version were released in the middle of the walk, another proxy could be made at the same address and be skipped by mistake. The walk therefore keeps a counted handle on each version it reaches until it ends. The recursion had a similar protection in its local base and merged handles.

With restart 0, the versions left from an earlier walk must still count as reached, so the set starts from the current content of the list. I take only their addresses. The list holds no reference on its entries, so making a handle from an entry could touch an object that is already gone, whereas the present code only ever compares those pointers. If the starting version is already listed, its visit adds no step and the list is returned as it stands.

Error handling becomes simpler. At present, mark is taken after the version's own row has been fetched. Nested calls are covered by the caller's mark, but the outermost call is not. If the starting row cannot be read, its status is presumably still 0, so it is appended and returned as though it were an ancestor. That contradicts the header, which promises an empty list when reading an ancestor raised a message.

Taking the mark once, before the first visit, closes that gap. One test after each read of merges is then enough, because every visited version has such a step, including one whose row could not be fetched. I keep the test there rather than directly after the fetch, since the present code also asks an unreadable ancestor for its merges before the failure is noticed, and the messages on the stack should not change for that case. commonBaseVersion checks the error stack itself after each walk, so a failed starting row still leads it to noCommonBase.

The signature, the shared list and the meaning of restart stay. commonBaseVersion still has to turn each result into handles before it starts the next walk. That matters slightly more to spell out now, because the walk's own handles end with the walk, so I extend its comment accordingly. The comparison in LinkList_proxy.cpp, which checks whether the common base is the old version, should see no difference, since the ancestors and their order are unchanged.

Tests should pin the order for a base chain with merges, and a shared ancestor appearing once. A working version reached by two paths should be absent from the list while its own base is present once. A second call with restart 0 should extend the list without repeating entries, and a starting version whose row is missing should give an empty list. A chain several thousand versions long would guard the call depth. For the new walk, the 1000-version chain comes to 1000 insertions into the set and one copy of 1000 entries.

@@ -22,6 +22,7 @@
 #include "repository/version/Versionable_proxy.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +42,8 @@
 // The class name of a null merge link in 112173.
 constexpr char kMergeLinkClassName[] = "MergeLink";
 
-// The process-wide ancestor list of collectAncestors, made on first use.
+// The process-wide ancestor list of collectAncestors, made on first use. A walk that does not
+// restart it adds to the versions it already holds.
 SList<Version_proxy>& ancestorList() {
     // One list serves the whole process, so a walk that restarts it wipes the result of the walk
     // before. A caller that needs two results must copy the first before it starts the second.
@@ -49,15 +51,52 @@
     return ancestors;
 }
 
-// Compares proxy addresses, not identifiers, and scans the list from its start, so the cost of a
-// walk grows with the number of ancestors already listed.
-bool listed(const SList<Version_proxy>& list, const Version_proxy* version) {
-    SListIter<Version_proxy> walk(list);
-    while (Version_proxy* listedVersion = walk.next()) {
-        if (listedVersion == version) return true;
-    }
-    return false;
-}
+// What one walk of collectAncestors still has to do, and which versions it has reached. A version
+// takes two steps: its visit, and the reading of its merges once everything reached through its
+// base has been walked. The step added last is taken first, which gives the order of a recursive
+// walk without its call depth.
+class AncestorWalk {
+public:
+    enum class Action { kVisit, kReadMerges };
+
+    struct Step {
+        Action action;
+        Version version;
+    };
+
+    // The versions an earlier walk left in the list count as reached. Only their addresses are
+    // taken: the list holds no reference on them, so a handle could be made on a released one.
+    explicit AncestorWalk(const SList<Version_proxy>& earlier) {
+        SListIter<Version_proxy> walk(earlier);
+        while (Version_proxy* version = walk.next()) reached_.insert(version);
+    }
+
+    // Answers false for a version reached before. Compares proxy addresses, not identifiers; a
+    // newly reached version is held until the walk ends, so that its address is not used again
+    // for another one meanwhile.
+    bool reach(Version_proxy* version) {
+        if (!reached_.insert(version).second) return false;
+        held_.emplace_back(version);
+        return true;
+    }
+
+    void visitLater(const Version& version) { steps_.push_back({Action::kVisit, version}); }
+    void readMergesLater(const Version& version) { steps_.push_back({Action::kReadMerges, version}); }
+
+    bool finished() const { return steps_.empty(); }
+
+    // Removes the step added last and answers it; the walk must not be finished.
+    Step takeStep() {
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        return step;
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::set<const Version_proxy*> reached_;
+    std::vector<Version> held_;
+};
 
 // Counted handles on the versions of a list of ancestors, which keep them alive while a
 // common base is sought.
@@ -678,30 +717,38 @@
 SList<Version_proxy> Version_proxy::collectAncestors(Version_proxy* version, int restart) {
     SList<Version_proxy>& ancestors = ancestorList();
     if (restart != 0) ancestors.clear();
-    // An ancestor reached by two paths is listed and walked once. If versions 3 and 4 both come
-    // from 2, a walk over both adds 2 on the first path and stops there on the second.
-    if (listed(ancestors, version)) return ancestors;
-    // The status and the base are read below as plain fields, which hold nothing useful until the
-    // row is fetched.
-    if (version->stateWord() != kPresent) version->ensureLoaded();
-    // A working version is left out of the result, but the walk still goes on to its base and
-    // merges.
-    if (version->status_ != kWorking) ancestors.append(version);
+    // Taken before the first row is fetched, so that an unreadable starting version gives an empty
+    // list too.
     const int mark = errorStackCount();
-    // The local handle keeps the base alive during the recursion, even if this version's cache is
-    // cleared meanwhile.
-    const Version base = version->baseVersion_;
-    if (!base.isNull()) {
-        collectAncestors(base.operator->(), 0);
-        // An error gives up the whole walk with an empty list. The shared list keeps what was
+    AncestorWalk walk(ancestors);
+    const auto visit = [&walk, &ancestors](Version_proxy* reached) {
+        // A version reached by two paths is listed and walked once. If versions 3 and 4 both come
+        // from 2, a walk over both adds 2 on the first path and stops there on the second.
+        if (!walk.reach(reached)) return;
+        // The status and the base are read below as plain fields, which hold nothing useful until
+        // the row is fetched.
+        if (reached->stateWord() != kPresent) reached->ensureLoaded();
+        // A working version is left out of the result, but the walk still goes on to its base and
+        // merges.
+        if (reached->status_ != kWorking) ancestors.append(reached);
+        // The base is added last and so walked first; the merges are read after it.
+        walk.readMergesLater(Version(reached));
+        if (!reached->baseVersion_.isNull()) walk.visitLater(reached->baseVersion_);
+    };
+    visit(version);
+    while (!walk.finished()) {
+        const AncestorWalk::Step step = walk.takeStep();
+        if (step.action == AncestorWalk::Action::kVisit) {
+            visit(step.version.operator->());
+            continue;
+        }
+        const ORB_Sequence<Version> merged = step.version.get()->mergedVersions();
+        // An error gives up the whole walk with an empty list. Each visited version comes by here,
+        // so a row that could not be fetched is noticed as well. The shared list keeps what was
         // gathered until the next restart, so callers must test the error stack.
         if (errorStackGrewSince(mark)) return SList<Version_proxy>();
-    }
-    const ORB_Sequence<Version> merged = version->mergedVersions();
-    if (errorStackGrewSince(mark)) return SList<Version_proxy>();
-    for (int32_t i = 0; i < merged.length; ++i) {
-        collectAncestors(merged[i].operator->(), 0);
-        if (errorStackGrewSince(mark)) return SList<Version_proxy>();
+        // Added from the last to the first, so that the first is walked first.
+        for (int32_t i = merged.length; i > 0; --i) walk.visitLater(merged[i - 1]);
     }
     return ancestors;
 }
@@ -730,7 +777,8 @@
         return noCommonBase(from, kLineCommonNullFromClosed);
     }
     const int mark = errorStackCount();
-    // Copied into handles at once, because the next collectAncestors call clears the shared list.
+    // Copied into handles at once, because the walk's own handles end with it and the next
+    // collectAncestors call clears the shared list.
     const std::vector<Version> fromAncestors = pinned(collectAncestors(from.operator->(), 1));
     if (errorStackGrewSince(mark)) return noCommonBase(from, kLineCommonFromAncestors);
     const std::vector<Version> ownAncestors = pinned(collectAncestors(this, 1));
